The shared test helpers can fail to build a fixture without saying so. make_tar_gz ignores errors from setting up the writer, writing file contents and closing the archive, and write_file returns normally even when nothing reaches the disk. A test that expects a bad release to be rejected can then pass only because its archive was damaged. Both helpers should throw when a fixture cannot be completely written. The message should say which step, entry or path failed, including for the failures that make_tar_gz already reports. Fixtures that build correctly today must stay the same.

make_tar_gz currently checks two libarchive calls, archive_write_open and archive_write_header. It discards the results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close. write_file has the same gap: it streams content into a temporary std::ofstream and never looks at the stream state. In both helpers a failure leaves a wrong fixture behind, and the test carries on as if it were right.

This matters most for tests that expect a refusal. The updater tests use these archives as releases and compare the installed folder with its earlier state. If the archive is cut short by accident, a refusal looks like the correct result although the case under test was never reached. A failed fixture should therefore stop the test where the fixture is built, and not surface later as a puzzling comparison or, worse, as a pass.

The close call is the most important of the unchecked ones. It writes the end of the archive and flushes the compressor, so for a small archive much of the output may be produced only there. A failure at that point leaves out incomplete, yet the function returns it like any other string. I want the result of archive_write_close checked before out is returned, with anything but ARCHIVE_OK treated as a failure.

archive_write_data needs a different test from the other calls, because it returns a byte count on success and a negative code on failure. Take the entry with path "dir/file" and content "x". A good write returns 1, which equals the content size, and nothing changes. If the call returns ARCHIVE_FATAL, the present code drops that value and moves on. With the comparison against e.content.size(), the same call throws a message beginning "cannot write the contents of dir/file: ". The comparison also catches a short count, which a test for negative values alone would miss.

The two existing checks pass archive_error_string straight to std::runtime_error. That function can return a null pointer when libarchive has recorded no error, and a short write could be such a case. Constructing the exception from a null pointer would be undefined behaviour. I therefore want one small local function that builds the message, puts the failed step first and falls back to fixed text when there is no reason. A second one on top of it handles the calls that simply have to return ARCHIVE_OK. Both belong in the anonymous namespace, since no other file needs them.

The gzip filter is the one place where requiring ARCHIVE_OK would be too strict. When libarchive is built without zlib, it runs the external gzip program and returns ARCHIVE_WARN to say so. The output is still gzip, so a machine with such a build can use these helpers today and has to remain able to. ARCHIVE_WARN is greater than ARCHIVE_FAILED and ARCHIVE_FATAL, so testing for a value below ARCHIVE_WARN separates the harmless case from the real failures. archive_write_header keeps its present rule, under which even a warning throws.

For write_file, checking the stream right after the insertion is not enough, because std::ofstream buffers its output. A short text may sit in the buffer and reach the disk only when the file is closed, so a full disk might not show until then. I need a named stream, an explicit close and then one test of the stream state. That single test also covers a file that could not be opened, because the failure state from opening persists. Empty content still succeeds, since inserting an empty string sets no error.

A concrete case is write_file called with the path of an existing folder and the content "x". The parent exists, so create_directories has nothing to do, and then opening the folder for writing fails. Today the call returns normally and the content is lost. Afterwards it throws std::runtime_error with "cannot write " followed by the path. I prefer this to enabling exceptions on the stream, because the standard stream exception would not name the path. Returning a bool would change the declaration, and every test would have to remember to check it.

Throwing from more places in make_tar_gz does not add a lifetime problem. The string out is declared before the writer, so it is still alive if freeing the writer sends more output during unwinding. The entry is also owned by a std::unique_ptr. The exception type stays std::runtime_error, and only the message gains its leading step. A caller that compares the full text would notice, but probably none does.

The folder case is the easiest one to pin down in a test, with a TempFolder path passed to write_file and std::runtime_error expected. Writing an empty file should be checked beside it, so that the stream test does not become too strict. Failures inside libarchive are hard to provoke through make_tar_gz, because its output goes to a string in memory. For that side, the existing archive tests should confirm that ordinary entries, including empty files, still build without an exception.

@@ -25,6 +25,22 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Throws an error that names the failed step and gives libarchive's reason for it. libarchive
+// returns a null pointer when it has recorded no error, and an exception must not be built from
+// that.
+[[noreturn]] void fail(archive* writer, const std::string& step)
+{
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// For the libarchive calls that have to return ARCHIVE_OK; even a warning is a failure here.
+void check(archive* writer, int status, const std::string& step)
+{
+    if (status != ARCHIVE_OK)
+        fail(writer, step);
+}
+
 } // namespace
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries)
@@ -33,13 +49,18 @@
     // can still send output here.
     std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
+    // A libarchive built without zlib runs the gzip program instead and returns a warning to say
+    // so. The output is gzip either way, so only a worse status is a failure.
+    if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN)
+        fail(writer.get(), "cannot add the gzip filter");
+    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+          "cannot set the tar format");
     // A value of 1 turns off padding of the last block, so the string ends where the compressed
     // data ends.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+          "cannot turn off padding");
+    check(writer.get(), archive_write_open(writer.get(), &out, nullptr, append, nullptr),
+          "cannot open the archive");
 
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -76,14 +97,21 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer.get()));
-        if (e.kind == TarEntry::Kind::file && !e.content.empty())
-            archive_write_data(writer.get(), e.content.data(), e.content.size());
+        check(writer.get(), archive_write_header(writer.get(), entry.get()),
+              "cannot write the header of " + e.path);
+        if (e.kind == TarEntry::Kind::file && !e.content.empty()) {
+            // The result is the number of bytes taken, or a negative code after an error. A short
+            // count is a failure too, because the header already promises the full size.
+            const la_ssize_t written =
+                archive_write_data(writer.get(), e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size()))
+                fail(writer.get(), "cannot write the contents of " + e.path);
+        }
     }
     // Closing writes the end of the archive and flushes the compressor through append, so out is
     // complete only after this call.
-    archive_write_close(writer.get());
+    // If it fails, out may be cut short and must not be returned as a good archive.
+    check(writer.get(), archive_write_close(writer.get()), "cannot finish the archive");
     return out;
 }
 
@@ -127,7 +155,13 @@
     // Missing parent folders are created, so tests can name deep paths directly. An existing file
     // is overwritten.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The stream is buffered, so an error such as a full disk may show only when it is closed. The
+    // state tested afterwards also covers a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path)
